For a pack file, the `packedCopy` probe says how many copies it holds and how many are whole XML, but not which ones. A check therefore cannot tell whether the newest copy is the damaged one, or how far back the newest usable copy lies.

Please let check files also see the position of the newest whole copy as `newestWhole`, counted from 1, with its `root` and `size`. They should also see the newest copy's `problem` and `lineNumber`, named as in `xmlDocument`. When the pack cannot be read, `problem` should say why. Values that do not apply stay missing, and existing values keep their meaning.

`lookAtPackedCopy` reads the pack, gets its copies from `packedCopies`, and runs `xmlState` over each one. From every `XmlState` it keeps a single bit: `isWhole` adds one to the counter `whole` or it does not. The root, the problem text and the line are computed and then thrown away. What a check receives is the path, `exists`, the number of copies and the number of whole ones.

That is too little for the question a pack raises, which is whether something in it can be used to restore the file, and which copy that is. Take a pack with two copies, where the newest one breaks off at line 7 and the older one is a whole document of 300 bytes with the root `settings`. The present lines give `copies` 2 and `whole` 1. If the newest copy is the whole one and the older copy is broken, they give exactly the same numbers, although the first case costs the user their latest state and the second costs nothing.

The order needed to tell these cases apart is already there. `packedCopies` is declared to return the newest copy first, so the first element is the newest one and the first whole element is the newest that can be used. I only have to remember what the loop learns on its way, and no copy needs to be parsed a second time. The loop moves into `judgedCopies`, which returns the count, the state of the newest copy, and the position, root and size of the newest whole one.

With the new lines, the first pack still reports `copies` 2 and `whole` 1, and adds `newestWhole` 2, `root` `settings`, `size` 300, `lineNumber` 7 and the parser's text as `problem`. The second pack reports `newestWhole` 1, an empty `problem` and `lineNumber` 0, because `XmlState` has line 0 when there is no problem. A check can now separate the two by comparing one number.

I considered returning one observation per copy instead of adding values to the single one. That would give a check everything, but it would change how many things the probe sees for a pack, and conditions written for one observation would then be applied to each copy. An observation for an unreadable pack would also need a different shape from the others. Extra values on the same observation leave existing conditions on `copies` and `whole` with the results they get now.

The new values describe two different copies, and that has to be clear. `root` and `size` belong to the newest whole copy, because they help to judge what a restore would bring back. `problem` and `lineNumber` belong to the newest copy, because its damage is what a finding would explain. If all of them described the newest whole copy, `problem` would always be empty and useless. The comments on `JudgedCopies` and at the place where the values are inserted state this division.

`observedXml` already reports a `problem` and a `lineNumber` under those names, from the same `XmlState` fields. I put the two insertions into a small helper, `addProblem`, and use it for both probes, so that the names and types cannot drift apart. For `xmlDocument` the values do not change: its local `line` is set from `state.line` just before, so taking the number from the state directly gives the same result. `line` itself stays, since it still becomes the place of the observation.

An unreadable pack is a separate case. Today its observation has `exists` false and two zeros, while `FileContent::problem`, which holds the reason, is dropped. I insert that reason as `problem`, which lets a check's text distinguish, for example, a missing pack from one that may not be read. I leave the meaning of `exists` alone, because check files probably rely on it. There is no `lineNumber` in this case, as no document was parsed.

A readable file without any copies gets neither `problem` nor `lineNumber`, since there is no newest copy to speak of, and `copies` 0 already says so. When there are copies but none is whole, `newestWhole`, `root` and `size` are missing, following the rule on `Observation` that values which do not apply are missing. Inserting 0 as a position would invite a comparison such as "less than 2" to succeed for a pack that has nothing to offer.

Two limits on the numbers deserve a comment. `packedCopies` leaves out copies that are damaged as packed data or too large, so `newestWhole` counts among the copies it returns, which are the same ones that `copies` counts. The line of a problem is a line within an extracted copy, not within the pack. The observation's place therefore keeps line 0, because a line number there would point into a binary file at a position that means nothing.

The new names also have to stand in `packValues` with their types, since that table declares what the kind reports and `valueTypeOf` answers from it. A test should pin down the two mirrored packs above, with equal counts and `newestWhole` 2 and 1. It should also cover a pack where no copy is whole, checking that the three values are absent rather than zero or empty, and an unreadable path, where `problem` is present and `lineNumber` is not. One `xmlDocument` case with a broken file should confirm that its `problem` and `lineNumber` are as before.

@@ -2,8 +2,9 @@
  * Defines two probes for XML files. xmlDocument expands a path pattern and reports, for each
  * matching file, whether it exists, can be read and is a whole document, with its root element,
  * any parse problem with its line, and its size. packedCopy reads one file, extracts the copies
- * packed inside it, and counts how many of them parse as whole XML. Both use xmlState to judge a
- * document, and both place each observation at its path.
+ * packed inside it, and counts how many of them parse as whole XML. It also tells which copy is the
+ * newest whole one, with its root element and size, and what is wrong with the newest copy. Both
+ * use xmlState to judge a document, and both place each observation at its path.
  */
 #include <QFile>
 
@@ -20,6 +21,13 @@
 
 // Both the file read and the extracted copies are limited to 16 MiB.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// Both probes report a parse problem under the same names.
+void addProblem(Observation &seen, const XmlState &state)
+{
+    seen.values.insert(QStringLiteral("problem"), Value::ofText(state.problem));
+    seen.values.insert(QStringLiteral("lineNumber"), Value::ofNumber(state.line));
+}
 
 Observation observedXml(const QString &path, const Looking &looking)
 {
@@ -39,8 +47,7 @@
         line = state.line;
         seen.values.insert(QStringLiteral("whole"), Value::ofFlag(state.isWhole));
         seen.values.insert(QStringLiteral("root"), Value::ofText(state.root));
-        seen.values.insert(QStringLiteral("problem"), Value::ofText(state.problem));
-        seen.values.insert(QStringLiteral("lineNumber"), Value::ofNumber(line));
+        addProblem(seen, state);
         seen.values.insert(QStringLiteral("size"), Value::ofSize(file.content->size()));
     }
     seen.where.append({path, line, 0});
@@ -63,22 +70,64 @@
     return observed;
 }
 
+struct JudgedCopies
+{
+    int whole = 0;
+    // Of the newest copy, whether it is whole or not.
+    XmlState newest;
+    // The newest whole copy: its position among the extracted ones, counted from 1, or 0 if no copy
+    // is whole; then its root element and its size.
+    int newestWhole = 0;
+    QString root;
+    qint64 size = 0;
+};
+
+// Expects the newest copy first, as packedCopies returns them.
+JudgedCopies judgedCopies(const QVector<QByteArray> &copies)
+{
+    JudgedCopies judged;
+    for (int i = 0; i < copies.size(); ++i) {
+        const XmlState state = xmlState(copies.at(i));
+        if (i == 0)
+            judged.newest = state;
+        if (!state.isWhole)
+            continue;
+        ++judged.whole;
+        if (judged.newestWhole == 0) {
+            judged.newestWhole = i + 1;
+            judged.root = state.root;
+            judged.size = copies.at(i).size();
+        }
+    }
+    return judged;
+}
+
 Observed lookAtPackedCopy(const Arguments &arguments, const Looking &looking)
 {
     const QString path = arguments.text("packedCopy");
     const FileContent file = readFile(looking.machine.located(path), largestFile);
     const QVector<QByteArray> copies =
         packedCopies(file.content.value_or(QByteArray()), largestFile);
-    int whole = 0;
-    for (const QByteArray &copy : copies)
-        whole += xmlState(copy).isWhole ? 1 : 0;
+    const JudgedCopies judged = judgedCopies(copies);
     Observation seen;
+    // The line of a problem is one of the copy, not of the pack, so the place has none.
     seen.where.append({path, 0, 0});
     seen.values.insert(QStringLiteral("path"), Value::ofText(path));
     // exists here means the file could be read.
     seen.values.insert(QStringLiteral("exists"), Value::ofFlag(file.content.has_value()));
     seen.values.insert(QStringLiteral("copies"), Value::ofNumber(copies.size()));
-    seen.values.insert(QStringLiteral("whole"), Value::ofNumber(whole));
+    seen.values.insert(QStringLiteral("whole"), Value::ofNumber(judged.whole));
+    // The problem is that of reading the pack, or else that of the newest copy.
+    if (!file.content)
+        seen.values.insert(QStringLiteral("problem"), Value::ofText(file.problem));
+    else if (!copies.isEmpty())
+        addProblem(seen, judged.newest);
+    // The root and the size are those of the newest whole copy.
+    if (judged.newestWhole > 0) {
+        seen.values.insert(QStringLiteral("newestWhole"), Value::ofNumber(judged.newestWhole));
+        seen.values.insert(QStringLiteral("root"), Value::ofText(judged.root));
+        seen.values.insert(QStringLiteral("size"), Value::ofSize(judged.size));
+    }
     return {{seen}, {}};
 }
 
@@ -91,7 +140,12 @@
 constexpr ProbeValue packValues[] = {{"path", ValueType::Text},
                                      {"exists", ValueType::Flag},
                                      {"copies", ValueType::Number},
-                                     {"whole", ValueType::Number}};
+                                     {"whole", ValueType::Number},
+                                     {"newestWhole", ValueType::Number},
+                                     {"root", ValueType::Text},
+                                     {"size", ValueType::Size},
+                                     {"problem", ValueType::Text},
+                                     {"lineNumber", ValueType::Number}};
 
 } // namespace
 
